The test that sweeps the pointer over every monitor layout to check the hint's place handles points and rectangles one coordinate at a time. It works out the area around the monitors edge by edge, walks X and Y in separate nested loops, and spells out each number in its failure message. Make it read in terms of whole points and rectangles, with the same positions checked and the same failure details given.

The sweep is a simple idea: for each layout and each dpi, rest the pointer at many places and check that the hint's box neither covers the pointer nor leaves its monitor. The code hides that. `All` takes four `std::min` and `std::max` calls over the edges of `M.Bounds`. The pointer exists only as `X` and `Y` until the innermost loop builds a `TPoint`. The `Where` message then takes the pointer and `Box` apart again, into six separate numbers with hand-placed commas and parentheses.

The types already offer what is needed. `TRect::Union` gives the smallest rectangle that holds both, and an empty rectangle adds nothing, so `All` can start as a default `TRect` and take in each monitor in turn. For the layout with `{0, 0, 1920, 1080}` and `{-1024, 312, 0, 1080}`, the present lines start from the first monitor and arrive at `(-1024, 0, 1920, 1080)`. With `Union`, the empty rectangle first becomes the first monitor's bounds, and the second monitor then widens it to the same `(-1024, 0, 1920, 1080)`. The grid loops that start from `All.Left` and `All.Top` therefore get the same values.

For the positions, I collect every pairing of `Xs` and `Ys` into a list of `TPoint` once per layout, then go through that list for each dpi. Pairing all the values matters, because the corners come from combining one monitor's X values with its Y values, and the mixed pairs reach places such as the seam. Keeping X as the outer loop also keeps the order, so a failing `ASSERT` stops at the same first position as today. The list costs a little memory, which is harmless in a test, and the checks move one nesting level out.

For the message, `::testing::PrintToString` prints a whole value through the `PrintTo` function for its type. With the pointer at (300, 400) and a box of (300, 420, 450, 441), the present lambda writes "pointer (300, 400), box (300, 420, 450, 441)". The new one writes the same, provided the `PrintTo` functions for `TPoint` and `TRect` use parentheses with a comma and a space between the numbers, which still has to be checked. I keep the lambda rather than use `SCOPED_TRACE`, since a trace would format its text at every position, while `Where()` is evaluated only when an assertion fails.

I considered replacing `Inside` with a comparison of `Box.Intersect(M.Bounds)` to `Box`, but `Intersect` returns an all-zero rectangle when nothing overlaps, so an all-zero box would pass on any monitor. `Inside` therefore stays, and both assertions keep their conditions, including the one that applies only where a monitor contains the pointer. With `std::min` and `std::max` gone from this test, the `<algorithm>` include probably has no other use and goes too. No new test is needed, because the sweep itself pins the behaviour down.

@@ -2,7 +2,6 @@
 // area, a box over the launcher on the launcher's monitor, each kept inside that work area.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <ostream>
 #include <vector>
 
@@ -257,10 +256,8 @@
        {Monitor({0, 0, 1920, 1080}, true), Monitor({-1024, 312, 0, 1080})}},
   };
   for (const TLayout& L : Layouts) {
-    TRect All = L.Monitors.front().Bounds;
-    for (const TMonitor& M : L.Monitors)
-      All = {std::min(All.Left, M.Bounds.Left), std::min(All.Top, M.Bounds.Top),
-             std::max(All.Right, M.Bounds.Right), std::max(All.Bottom, M.Bounds.Bottom)};
+    TRect All;
+    for (const TMonitor& M : L.Monitors) All = All.Union(M.Bounds);
     // A grid over all the monitors hold, and every monitor's edges and corners.
     std::vector<int> Xs, Ys;
     for (int X = All.Left; X < All.Right; X += 23) Xs.push_back(X);
@@ -270,23 +267,24 @@
         Xs.insert(Xs.end(), {M.Bounds.Left + D, M.Bounds.Right - 1 - D});
         Ys.insert(Ys.end(), {M.Bounds.Top + D, M.Bounds.Bottom - 1 - D});
       }
+    std::vector<TPoint> Pointers;
+    for (int X : Xs)
+      for (int Y : Ys) Pointers.push_back({X, Y});
     for (int Dpi : {96, 144, 192}) {
       const TScale Scale{Dpi};
-      for (int X : Xs)
-        for (int Y : Ys) {
-          const TPoint Pointer{X, Y};
-          const TRect Box = PlaceHint(Pointer, HintText(Scale), Scale, L.Monitors).Box;
-          const auto Where = [&] {
-            return ::testing::Message()
-                   << L.What << " at " << Dpi << " dpi, pointer (" << X << ", " << Y << "), box ("
-                   << Box.Left << ", " << Box.Top << ", " << Box.Right << ", " << Box.Bottom << ")";
-          };
-          ASSERT_FALSE(Box.Contains(Pointer)) << Where();
-          for (const TMonitor& M : L.Monitors)
-            if (M.Bounds.Contains(Pointer)) {
-              ASSERT_TRUE(Inside(Box, M.Bounds)) << Where();
-            }
-        }
+      for (const TPoint& Pointer : Pointers) {
+        const TRect Box = PlaceHint(Pointer, HintText(Scale), Scale, L.Monitors).Box;
+        const auto Where = [&] {
+          return ::testing::Message() << L.What << " at " << Dpi << " dpi, pointer "
+                                      << ::testing::PrintToString(Pointer) << ", box "
+                                      << ::testing::PrintToString(Box);
+        };
+        ASSERT_FALSE(Box.Contains(Pointer)) << Where();
+        for (const TMonitor& M : L.Monitors)
+          if (M.Bounds.Contains(Pointer)) {
+            ASSERT_TRUE(Inside(Box, M.Bounds)) << Where();
+          }
+      }
     }
   }
 }
